Most pixel checks in the image pipeline tests use pictures of a single colour, so they pass even if pixels land in the wrong place. One comment claims that misplaced rows would show up, yet a flipped or shuffled solid picture looks exactly like a correct one. The tests should fail when PNG, JPEG or WebP decoding, scaled JPEG decoding, resampling or the finished preview mirrors, transposes or reorders the image. Resampling should also be checked vertically. Existing checks must stay as strict as they are, and the misleading comment should be corrected.

The weakness is in the inputs, not in the comparison. The format test reads the first pixel and then pixel (15, 11), and it expects the same `c.pixel` at both. Its comment says that a decode that stops early or misplaces its rows shows up. The first half holds, because missing data at the far corner differs from the expected colour. The second half does not: if both corners are supposed to hold one colour, a decode that returns its rows in reverse order satisfies both checks.

The scaled JPEG test has the same flaw. It encodes an 800 x 600 image of the single colour {30, 60, 90} and looks only at pixel (0, 0) of each result. Suppose the decoder returns the 100 x 75 version upside down. The dimensions still match, the pixel at (0, 0) is still about {30, 60, 90}, and the test passes. Nothing in the input distinguishes the top from the bottom.

The uniform case in the resampling test checks something different. Scaling a 7 x 5 solid image to 512 x 366 shows that the weights add up to one, and I want to keep it for that. It can't reveal that a row was taken from the wrong source row, though, and the preview tests probably share this blindness wherever their source is solid.

The remedy is an input whose corners differ. I add `quarters`, which builds an opaque image with a different colour in each quarter, and `expect_quarters`, which checks the four corner pixels. A left-right flip swaps the two upper colours, a top-bottom flip swaps upper and lower, and a transposition swaps upper right with lower left. Each of these changes at least two corners, so four reads are enough to catch them.

The colours have to survive lossy codecs. Any two entries of `kQuarters` differ by at least 140 in one channel, while the largest tolerance I use is 20. A swapped corner therefore can't hide inside the tolerance. I keep {30, 60, 90} as the upper left colour on purpose: the scaled JPEG test then still expects that value at (0, 0) with a tolerance of 4, so the existing check is kept and three more corners join it.

With the new input, the upside-down 100 x 75 decode gives a different outcome. Pixel (0, 0) now holds roughly {40, 200, 60}, the lower left colour, where {30, 60, 90} is expected. The green channel is off by 140 against a tolerance of 4, and the test fails at the first corner.

Corners alone are too coarse for the lossless formats. An interlaced PNG is stored in several passes, and a mistake in combining them could shuffle pixels inside one quarter without touching its corner. For PNG, interlaced PNG and lossless WebP I therefore compare the whole buffer. The 16 x 12 image has 192 pixels, and its red channel counts from 0 to 191, so no two pixels are alike. If each row were mirrored, the first pixel would have red 15 instead of 0, and the comparison would fail.

Alpha needs some care in that image. An encoder may discard the colour of a fully transparent pixel, and an exact comparison would then fail for a reason that has nothing to do with position. I let alpha run from 64 to 255, so it varies along with the red channel but never reaches 0. The width is checked as well, because a packed buffer with its sides swapped would contain the same bytes.

JPEG, progressive JPEG, lossy WebP and animated WebP use the quarters at 64 x 32. The borders then fall at x = 32 and y = 16, both multiples of 16, so the blocks containing the corners hold one colour each and there is no bleeding to allow for. For the animated file the second frame is black, so the corners also confirm that the first frame is the one returned. I allow it the same 20 as lossy WebP, because the test is about position and shouldn't depend on how the fixture compresses its frames.

GIF stays out of these new cases. A `GifFrame` carries one palette index for all its pixels, so the fixture can't draw quarters inside a frame, and extending it would mean changing another file. The test right after the new ones already places a smaller frame on a larger canvas, which at least pins down where the frame goes.

For resampling I reuse the pixel values of `stripes` and `pair`, which are probably laid out as single rows elsewhere in the test, as columns. Four pixels of 0, 0, 200, 200 shrunk to three have windows of 4/3 pixels, so the middle one covers equal parts of both values and gives 100, while the outer ones give 0 and 200. Growing 0 and 100 to four pixels gives 25 and 75 in the middle. These values follow from the declared behaviour of area averaging when shrinking and bilinear interpolation when growing.

Two further calls scale both sides at once. Shrinking `quarters(8, 6)` to 4 x 2 averages windows of 2 x 3 pixels that never cross a border, so the corners stay exact. Growing `quarters(2, 2)` to 5 x 3 puts the corner centres beyond the outermost source centres, where the edge pixel's value applies unchanged. Neither call needs a tolerance.

The last stage is the whole preview, because steps that are correct on their own could still be joined wrongly, for instance when rows are handed to the PNG writer. A 6 x 4 PNG grows to 512 x 341, since 4 x 512 / 6 is 341.33. A 1600 x 1200 JPEG shrinks to 512 x 384, and the pipeline may decode it at a reduced scale first. Both previews are read back through `read_png_bytes` rather than the pipeline's own decoder, and a tolerance of 4 leaves room for the JPEG's rounding.

I considered simply swapping the solid images in the format test for patterned ones. That table has one expected pixel per case, and it serves well for checking channel order and alpha, so I leave its checks alone and correct only the comment. It now says that the far corner catches a decode that stops early, and it leaves position to the two tests that follow. All of this exercises behaviour the pipeline already promises, so no expectation should require a change outside the tests.

@@ -154,6 +154,35 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(p[c], rgba[c], tolerance) << "channel " << c << " at " << x << "," << y;
   }
+}
+
+// A solid image looks the same wherever its pixels end up, so position is checked with quarters of
+// different colours. Any two of them differ by at least 140 in one channel, far more than any
+// tolerance used here.
+constexpr std::array<std::array<int, 4>, 4> kQuarters{{
+    {30, 60, 90, 255},     // upper left
+    {220, 40, 40, 255},    // upper right
+    {40, 200, 60, 255},    // lower left
+    {240, 240, 240, 255},  // lower right
+}};
+
+RgbaImage quarters(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& rgba = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return image;
+}
+
+// Checks the four corner pixels, which any flip or transposition exchanges.
+void expect_quarters(const RgbaImage& image, int tolerance = 0) {
+  expect_pixel(image, 0, 0, kQuarters[0], tolerance);
+  expect_pixel(image, image.width - 1, 0, kQuarters[1], tolerance);
+  expect_pixel(image, 0, image.height - 1, kQuarters[2], tolerance);
+  expect_pixel(image, image.width - 1, image.height - 1, kQuarters[3], tolerance);
 }
 
 TEST_F(ImageFiles, EachFormatDecodesItsFirstImageToRgba) {
@@ -211,9 +240,61 @@
     ASSERT_EQ(decoded->width, 16u);
     ASSERT_EQ(decoded->height, 12u);
     expect_pixel(*decoded, 0, 0, c.pixel, c.tolerance);
-    // The corner opposite the first pixel, so a decode that stops early or misplaces its rows
-    // shows up.
+    // The corner opposite the first pixel, so a decode that stops early shows up. Both corners
+    // have the same colour; that pixels keep their place is shown by the next two tests.
     expect_pixel(*decoded, 15, 11, c.pixel, c.tolerance);
+  }
+}
+
+TEST_F(ImageFiles, LosslessDecodesKeepEveryPixelInItsPlace) {
+  // Red counts the 192 pixels, so no two are alike. Alpha runs from 64 to 255 and is never 0,
+  // because an encoder may drop the colour of an invisible pixel.
+  RgbaImage image = fixtures::solid(16, 12, 0, 128, 0);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = static_cast<std::uint8_t>(i / 4);
+    image.pixels[i + 3] = static_cast<std::uint8_t>(64 + i / 4);
+  }
+  const struct {
+    std::string name;
+    Format format;
+    std::string bytes;
+  } cases[] = {
+      {"png", Format::png, fixtures::png(image)},
+      {"interlaced png", Format::png, fixtures::png(image, true)},
+      {"lossless webp", Format::webp, fixtures::webp_lossless(image)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_first_image(file(c.bytes), c.format, {16, 12});
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 16u);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+  }
+}
+
+TEST_F(ImageFiles, LossyAndAnimatedDecodesKeepTheQuartersInPlace) {
+  // The quarters meet at multiples of 16, so the blocks at the corners hold one colour each.
+  const RgbaImage image = quarters(64, 32);
+  const struct {
+    std::string name;
+    Format format;
+    std::string bytes;
+    int tolerance;
+  } cases[] = {
+      {"jpeg", Format::jpeg, fixtures::jpeg(image), 6},
+      {"progressive jpeg", Format::jpeg, fixtures::jpeg(image, 90, true), 6},
+      {"lossy webp", Format::webp, fixtures::webp_lossy(image), 20},
+      {"animated webp, first frame",
+       Format::webp,
+       fixtures::webp_animated({image, fixtures::solid(64, 32, 0, 0, 0)}),
+       20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_first_image(file(c.bytes), c.format, {64, 32});
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ((Dimensions{decoded->width, decoded->height}), (Dimensions{64, 32}));
+    expect_quarters(*decoded, c.tolerance);
   }
 }
 
@@ -263,7 +344,7 @@
 
 // A JPEG may decode at a scale of eighths, never below what was asked for.
 TEST_F(ImageFiles, JpegDecodesScaledWhenASmallerImageIsEnough) {
-  const fs::path path = file(fixtures::jpeg(fixtures::solid(800, 600, 30, 60, 90)));
+  const fs::path path = file(fixtures::jpeg(quarters(800, 600)));
   const struct {
     // The smallest scale that reaches both sides is taken. For 101 x 75 one eighth gives a width
     // of 100, too little, so two eighths give 200 x 150; for 512 x 384 five eighths give 500, so
@@ -278,7 +359,7 @@
         decode_first_image(path, Format::jpeg, {800, 600, DecodeLimits{}.max_bytes, c.enough});
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ((Dimensions{decoded->width, decoded->height}), c.decoded);
-    expect_pixel(*decoded, 0, 0, {30, 60, 90, 255}, 4);
+    expect_quarters(*decoded, 4);
   }
 }
 
@@ -322,6 +403,20 @@
   const RgbaImage solid = resample(fixtures::solid(7, 5, 9, 99, 199, 255), {512, 366});
   expect_pixel(solid, 0, 0, {9, 99, 199, 255});
   expect_pixel(solid, 511, 365, {9, 99, 199, 255});
+
+  // The same stripes and pair as columns, which have to give the same values downwards.
+  const RgbaImage column = resample({1, 4, stripes.pixels}, {1, 3});
+  expect_pixel(column, 0, 0, {0, 0, 0, 255});
+  expect_pixel(column, 0, 1, {100, 100, 100, 255});
+  expect_pixel(column, 0, 2, {200, 200, 200, 255});
+  const RgbaImage tall = resample({1, 2, pair.pixels}, {1, 4});
+  expect_pixel(tall, 0, 1, {25, 25, 25, 255});
+  expect_pixel(tall, 0, 2, {75, 75, 75, 255});
+
+  // Both sides at once: no window crosses a border when shrinking, and the corners take the edge
+  // pixels' values when growing.
+  expect_quarters(resample(quarters(8, 6), {4, 2}));
+  expect_quarters(resample(quarters(2, 2), {5, 3}));
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
@@ -356,6 +451,25 @@
   EXPECT_EQ(decoded.width, 512u);
   EXPECT_EQ(decoded.height, 256u);
   expect_pixel(decoded, 300, 100, {0, 0, 250, 255}, 6);
+}
+
+TEST_F(ImageFiles, PreviewKeepsTheQuartersInPlace) {
+  // The PNG grows to the box. The JPEG shrinks to it and may decode at a reduced scale first.
+  const struct {
+    Format format;
+    std::string bytes;
+    Dimensions source, preview;
+  } cases[] = {
+      {Format::png, fixtures::png(quarters(6, 4)), {6, 4}, {512, 341}},
+      {Format::jpeg, fixtures::jpeg(quarters(1600, 1200)), {1600, 1200}, {512, 384}},
+  };
+  for (const auto& c : cases) {
+    auto preview = make_preview(file(c.bytes), c.format, c.source);
+    ASSERT_TRUE(preview) << preview.error().message;
+    const RgbaImage decoded = read_png_bytes(*preview);
+    ASSERT_EQ((Dimensions{decoded.width, decoded.height}), c.preview);
+    expect_quarters(decoded, 4);
+  }
 }
 
 // The largest image accepted decodes within the allocation limit.
